The breakpoint test checks the markers of the script grids only one cell at a time, so a refused double-click that still left a marker, or a restore that marked an extra line, would pass unnoticed. The test should check which lines carry a marker across the script grid.

The double-clicks on the test block and on the text column are refused, but the check after them is only that storeRows() still returns "1|2|DEBUG_DEMO|SCOTT||9". That covers the local store and says nothing about the grid the user looks at. After the second start, the marker is read from the single cell at row 8, column 1, and clearing it is checked in that same cell. A marker on any other line would go unnoticed.

I want a small helper beside the fixture's other readers that scans column 1 of one script grid and lists each non-empty cell as its line and its breakpoint number. More textMatrix checks on chosen cells would be simpler, but each would catch a stray marker only on the row somebody thought of. The rows count from 0 and the comments in the tests count lines from 1, so the helper adds one, as stop() does for the highlighted line. Reading the number as well as the line keeps a wrong number from passing as a correct marker.

For example, suppose the double-click fgScript_DblClick(1, 1, 1) wrote "2" into the test block's grid without touching the store. Under the present lines storeRows() is unchanged and the test passes. With the helper, tab 1 gives "2=2" where an empty list is expected, so the test fails. In the correct case tab 2 gives just "9=1", because row 8 holds "1".

The same reading belongs after the restart, where tab 2 should again give "9=1", and after the clearing double-click, where it should give an empty list. The existing store and cell checks stay, since the store and the grid can go wrong separately. The new checks rely on column 1 being empty on unmarked lines. The window probably keeps that column for markers alone, and the cleared cell already reads as an empty string.

@@ -79,6 +79,17 @@
     for (int r = 1; r < g->rows(); ++r)
       rows << g->textMatrix(r, 0) + "|" + g->textMatrix(r, 1) + "|" + g->textMatrix(r, 2);
     return rows;
+  }
+
+  // The breakpoint markers a script grid shows, top to bottom: "line=number".
+  static QStringList markers(frmPLSQLDebuger* w, int tab) {
+    QStringList set;
+    ui::FlexGrid* g = w->fgScript(tab);
+    for (int r = 0; r < g->rows(); ++r) {
+      const QString number = g->textMatrix(r, 1);
+      if (!number.isEmpty()) set << QString::number(r + 1) + "=" + number;
+    }
+    return set;
   }
 
   // The user types a watch's name (column 0) or value (column 1).
@@ -214,6 +225,9 @@
   EXPECT_EQ(boxes_.last().prompt.trimmed(), "No such program unit exists");
   w->fgScript_DblClick(1, 1, 1);  // the test block takes none
   w->fgScript_DblClick(2, 8, 2);  // nor the text column
+  // what was refused left no marker in either grid
+  EXPECT_EQ(markers(w, 1), QStringList());
+  EXPECT_EQ(markers(w, 2), QStringList({"9=1"}));
   EXPECT_EQ(storeRows(), "1|2|DEBUG_DEMO|SCOTT||9");
 
   w->toolbar()->click("run");
@@ -227,8 +241,10 @@
   w->toolbar()->click("start");
   EXPECT_EQ(stop(w), "DEBUG_DEMO:21");
   EXPECT_EQ(w->fgScript(2)->textMatrix(8, 1), "1");
+  EXPECT_EQ(markers(w, 2), QStringList({"9=1"})) << "the stored line and no other is marked again";
   w->fgScript_DblClick(2, 8, 1);  // clears it
   EXPECT_EQ(w->fgScript(2)->textMatrix(8, 1), "");
+  EXPECT_EQ(markers(w, 2), QStringList());
   EXPECT_EQ(storeRows(), "");
   w->toolbar()->click("run");
   EXPECT_EQ(stop(w), "idle");
